DeferredHotkeyBackend takes the action named for a combination (record, pause or stop) as well as registrations, but its tests never name one. An action lost while the session's backend is still unknown, or told too late, would pass unnoticed, and desktops that show users named actions would lose the label. Please cover this. Actions named before the backend is known should be shown to reach it before their combinations are registered, with the last one named winning, even for a combination that is then refused. An action named afterwards should be shown to pass straight through.

DeferredHotkeyBackend stands in until the session's real backend is known. It holds registrations and, through setHotKeyAction, also the action that each combination serves. The settling test checks registrations, refusals, presses and released identifiers, but it never calls SetHotKeyAction on the manager. Half of what the deferred backend has to carry over is therefore unchecked there.

The gap is easy to miss because the test double hides it. RecordingHotkeyBackend records identifiers and registrations but does not override setHotKeyAction, so it inherits the empty default from HotkeyBackend. Even if a test named an action today, the call would end in that empty body and leave nothing to assert on. The need is for a double that remembers actions as well as for tests that name them.

The contract in HotkeyBackend has two parts: the action is told before the combination is registered, and the last word counts. A plain log of actions would prove that they arrive, but not that they arrive in time. What matters is the action known at the moment registerHotKey runs. So the double should keep the latest action per value in one map, and copy the entry for the value being registered into a second map when the registration comes in. The tests then assert on that second map.

I could add this recording to RecordingHotkeyBackend itself, but that header is probably shared with the manager's own tests, and only the deferred backend has to hold actions back and hand them over later. A small struct derived from RecordingHotkeyBackend, local to this file, is enough. Its registerHotKey notes the action and then calls the base version, so identifiers, taken combinations and press work as before. Because it is a RecordingHotkeyBackend, the settling test can use it in place of the base double without touching its existing checks.

For the phase after resolving, the settling test already adds kT once the real backend is in place, so that is the natural spot to name an action for it. At present, AddHotKey(kT) with kT equal to 0xC054 is checked only for a non-zero identifier and for two registered entries. If setHotKeyAction swallowed the call after resolving, both checks would still hold. With Stop named first, actionAtRegistration must have 0xC054 mapped to Stop, and a swallowed call leaves no entry, so the count assertion fails before the value is even read.

The waiting phase deserves its own test. It names Stop and then Record for kR, Pause for kP and Stop for kS, adds all three, and only then resolves. For kR, 0xC052, the expected entry is Record. An implementation that kept the first word would give Stop, and one that told the action only after registering would give no entry for kR at all. Comparing the whole map catches both faults, as well as a mix-up between combinations.

kS is marked as taken by others in that test, for a specific reason. The action has to be told before the system answers, so a refusal must not change whether it was told. Since the double notes the action before the base class decides, kS still appears with Stop in the map while the refusal is reported as Taken. Checking the refusals too shows that naming actions does not disturb how the waiting registrations are settled.

I want the assertions to rest on the contract and not on how resolve is arranged. It may tell every action first and then register, or go through the combinations one at a time; either order satisfies the map. Telling the same action twice is harmless as well, because the double overwrites its entry. I also avoid asserting that a combination without a named action gets none: the settling test looks only at the entry for kT, although kR is registered there with no action named.

Little else has to change. The file needs the map header for the new member types, and a short alias keeps the expected value readable inside EXPECT_EQ. The assertions follow from what HotkeyBackend and DeferredHotkeyBackend document, so they should hold with the program as it stands; the body of resolve is still worth checking against them. If one fails, the fault is most likely there and not in the test, because SetHotKeyAction in the manager simply forwards to its backend.

@@ -7,10 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // Four distinct hotkey values; the tests only need them to differ.
 constexpr std::uint32_t kR = 0xC052, kP = 0xC050, kS = 0xC053, kT = 0xC054;
+
+using Actions = std::map<std::uint32_t, HotKeyAction>;
+
+// Also records the action each combination was known by when its registration came in; one told
+// only afterwards leaves no entry in actionAtRegistration.
+struct ActionRecordingBackend : RecordingHotkeyBackend {
+    Actions told;
+    Actions actionAtRegistration;
+
+    void setHotKeyAction(std::uint32_t value, HotKeyAction action) override {
+        told[value] = action;
+    }
+    HotkeyRegistration registerHotKey(HotKeyId id, std::uint32_t value) override {
+        if (const auto it = told.find(value); it != told.end())
+            actionAtRegistration[value] = it->second;
+        return RecordingHotkeyBackend::registerHotKey(id, value);
+    }
+};
 
 // backend is declared before manager, so b.get() is read before the move empties b. The raw
 // pointer stays usable for resolve while manager owns the object.
@@ -41,8 +61,8 @@
     // not register it.
     EXPECT_TRUE(owner.manager.RemoveHotKey(kP)) << "released before the backend was known";
 
-    auto real = std::make_unique<RecordingHotkeyBackend>();
-    RecordingHotkeyBackend& system = *real;
+    auto real = std::make_unique<ActionRecordingBackend>();
+    ActionRecordingBackend& system = *real;
     // kS is marked as taken by others, so resolving must refuse it as Taken and drop it from the
     // manager's list.
     system.takenByOthers = {kS};
@@ -58,15 +78,41 @@
     system.press(system.registered.begin()->first);
     EXPECT_EQ(owner.presses, std::vector<std::uint32_t>{kR});
 
-    // From now on registrations answer at once.
+    // From now on registrations answer at once, and actions go straight through.
+    owner.manager.SetHotKeyAction(kT, HotKeyAction::Stop);
     EXPECT_NE(owner.manager.AddHotKey(kT), 0u);
     EXPECT_EQ(system.registered.size(), 2u);
+    ASSERT_EQ(system.actionAtRegistration.count(kT), 1u);
+    EXPECT_EQ(system.actionAtRegistration.at(kT), HotKeyAction::Stop);
     owner.manager.ClearHotKeys();
     EXPECT_TRUE(system.registered.empty());
     // After ClearHotKeys, every identifier the backend handed out must be released; references
     // counts what is still held.
     for (const auto& [id, count] : system.references)
         EXPECT_EQ(count, 0) << "identifier " << id << " still held";
+}
+
+TEST(DeferredHotkeyBackend, TellsTheActionsNamedWhileWaitingBeforeItRegisters) {
+    Owner owner(std::make_unique<DeferredHotkeyBackend>());
+    // kR is named twice: the last word counts.
+    owner.manager.SetHotKeyAction(kR, HotKeyAction::Stop);
+    owner.manager.SetHotKeyAction(kR, HotKeyAction::Record);
+    owner.manager.SetHotKeyAction(kP, HotKeyAction::Pause);
+    owner.manager.SetHotKeyAction(kS, HotKeyAction::Stop);
+    ASSERT_NE(owner.manager.AddHotKey(kR), 0u);
+    ASSERT_NE(owner.manager.AddHotKey(kP), 0u);
+    ASSERT_NE(owner.manager.AddHotKey(kS), 0u);
+
+    auto real = std::make_unique<ActionRecordingBackend>();
+    ActionRecordingBackend& system = *real;
+    // The system refuses kS, but only after it has been told the action.
+    system.takenByOthers = {kS};
+    owner.backend->resolve(std::move(real));
+
+    EXPECT_EQ(system.actionAtRegistration, (Actions{{kR, HotKeyAction::Record},
+                                                    {kP, HotKeyAction::Pause},
+                                                    {kS, HotKeyAction::Stop}}));
+    EXPECT_EQ(owner.refusals, (std::vector{std::make_pair(kS, HotkeyRegistration::Taken)}));
 }
 
 TEST(DeferredHotkeyBackend, ASessionWithoutHotkeysRefusesEveryWaitingOneAsUnavailable) {
